The conditions that decide what a game tick does are hard to read. The pause part of pass_simulation_gates tests game_paused three times in sequence and resets it on the way, so the case after loading has to be pieced together. The condition for advancing the turn is buried in the code that advances it, and pass_network_guards also answers overdue votes, which is not a guard. Please make each of these three rules readable by itself, with the comments kept accurate. Tick behaviour must stay exactly as it is, including the order of the work.

Three places in the tick mix a decision with something else. In pass_simulation_gates, the block under !players.rotation_tick handles a positive game_paused, then a zero one with a popup open, then a negative one, which it resets to 0. In advance_turn, the rule for whether the turn moves is a two-line condition wrapped around the work. In pass_network_guards, the last block answers a vote that has waited too long and then falls through to return true, so that block never influences the result the function reports.

The pause block is the one that most needs simplifying. A reader has to follow three consecutive ifs to see that -1 passes the first two tests and is only then turned into 0. There are really just two outcomes to express. A negative value is consumed and lets the tick through, and otherwise the tick passes only if game_paused is 0 and no popup pauses the game. I put that in pass_pause_gate, with the negative case first, because it is the only one that writes anything.

With game_paused at -1, a popup open and no rotation noted, the present code passes the > 0 test, skips the popup question because the value is not 0, stores 0 and goes on to the editor test. In pass_pause_gate the first branch stores 0 and returns true, so the editor test is reached with the same state. With game_paused at 1, the present code returns false at once. The new function skips the negative branch, finds that 1 is not 0 and returns false, again without asking is_game_paused_by_popup. At 0, the popup alone decides in both.

The rotation exemption stays in pass_simulation_gates, as a short-circuit on players.rotation_tick in front of the pause gate. This matters for more than readability: on a rotation tick the negative value must survive for a later tick, so pass_pause_gate must not be called at all. If I evaluated the gate first and combined the results afterwards, a rotation directly after loading would use up the -1. The editor and view tests still follow for both kinds of tick.

It is tempting to let the turn advance share pass_pause_gate, since both ask about game_paused and a popup, but the rules differ. A pending rotation gets past game_paused in the turn condition yet is still stopped by a popup, while in the simulation gates it skips the popup too. A negative game_paused also blocks the turn when no rotation is pending, while it lets the simulation run. One shared function would need flags to tell the callers apart, so I give the turn its own predicate, turn_advances, with the condition and its evaluation order unchanged. advance_turn then contains the random cursors, the turn counter and the player update, followed by the rotation note, which happens whether or not the turn moved.

The vote timeout becomes answer_overdue_vote, called in run_game_tick directly after the guards pass and before advance_turn. That is the point at which it runs today, so a tick that ends in a guard still leaves the vote alone. The comparison stays strict: with vote_time at 5000, a clock of 16000 gives a difference of 11000 and no answer, and 16001 gives 11001 and an answer of kVoteNo. vote_state is still cleared before issue_vote_answer is called, so the answer goes out once.

The new functions are internal helpers beside the ones they come from, and run_game_tick keeps its signature, so its callers, among them the application, the harness and many tests, need no change. The comments have to move with the rules they describe. The sentence about map views and pauses belongs with turn_advances, and the explanation of the tick after loading belongs with pass_pause_gate.

Since behaviour is meant to be identical, the existing tick tests should hold as they are. The cases worth pinning down, if they are not covered already, are a game_paused of -1 with a popup open, which simulates and ends at 0, and the same value on a rotation tick, which must still be -1 afterwards. A vote at exactly 11000 ms and one millisecond later would fix the timeout boundary.

@@ -110,26 +110,35 @@
         run_desync_step();
         return false;
     }
+    return true;
+}
+
+// Answers no to a vote that has waited longer than kVoteAnswerMs.
+void answer_overdue_vote() {
+    NetSession& ns = net_session;
     if (ns.vote_state != 0 && platform::clock_ms() - ns.vote_time > kVoteAnswerMs) {
         // Answered once: the answer's own chore closes the vote only at its due turn.
         ns.vote_state = 0;
         issue_vote_answer(kVoteNo);
     }
-    return true;
 }
 
-// The random cursors, the turn and the player update advance together, on a map view only and
-// not while paused, except that a pending view rotation pushes one tick through a pause.
-void advance_turn() {
-    GameSession& session = game_session;
+// Whether the turn advances this tick: on a map view only and not while paused, except that a
+// pending view rotation pushes one tick through a pause.
+bool turn_advances() {
     // A pending rotation overrides game_paused but not a popup or another view. A negative
     // game_paused is not 0, so the tick after loading simulates without advancing the turn or the
     // random cursors, unless a rotation is pending.
-    if (local_view.is_map_view() && (session.game_paused == 0 || rotation_pending()) &&
-        !is_game_paused_by_popup()) {
+    return local_view.is_map_view() && (game_session.game_paused == 0 || rotation_pending()) &&
+           !is_game_paused_by_popup();
+}
+
+// The random cursors, the turn and the player update advance together.
+void advance_turn() {
+    if (turn_advances()) {
         random_table.next_secondary();
         random_table.next_primary();
-        ++session.turn;
+        ++game_session.turn;
         game_tick_steps.player_update.run();
     }
     // Noted before the refreshers run, because apply_pending_rotation is one of them and the gates
@@ -137,18 +146,24 @@
     if (rotation_pending()) players.rotation_tick = 1;
 }
 
+// The pause gate; false when a pause or a popup holds back the simulation.
+bool pass_pause_gate() {
+    GameSession& session = game_session;
+    // A negative game_paused marks the one tick that follows loading. It becomes 0 here, and a
+    // popup does not hold that tick back.
+    if (session.game_paused < 0) {
+        session.game_paused = 0;
+        return true;
+    }
+    return session.game_paused == 0 && !is_game_paused_by_popup();
+}
+
 // The pause, editor and view gates; false when the simulation does not run this tick.
 bool pass_simulation_gates() {
     GameSession& session = game_session;
-    // A rotation tick skips all the pause tests, so a negative game_paused also stays for a later
+    // A rotation tick skips the pause gate, so a negative game_paused also stays for a later
     // tick. The editor and view tests below still apply to it.
-    if (!players.rotation_tick) {
-        if (session.game_paused > 0) return false;
-        // A popup is asked about only when game_paused is 0, so it does not hold back the tick
-        // after loading: -1 passes both tests and becomes 0.
-        if (session.game_paused == 0 && is_game_paused_by_popup()) return false;
-        if (session.game_paused < 0) session.game_paused = 0;  // the one tick that follows loading
-    }
+    if (!players.rotation_tick && !pass_pause_gate()) return false;
     if (session.game_mode == GAME_MODE_MAP_EDITOR && session.editor_simulate) return false;
     return local_view.is_map_view();
 }
@@ -160,6 +175,7 @@
     // through a pause.
     players.rotation_tick = 0;
     if (!pass_network_guards()) return;
+    answer_overdue_vote();
     advance_turn();
     // These run during a pause too, since the gates are asked only afterwards.
     for (const TickStep& step : game_tick_steps.refreshers)
